A 16-bit Windows or OS/2 program added to an archive normally loses its execute permission, because its "NE" header is recognised only when the linker version after the letters is zero. Programs with an "MZ", "NE" or "LE" header should be recognised whatever follows the letters, while "PE" keeps needing its two zero bytes.

IsExecutable reads four bytes at the offset the DOS header points to, turns them into one 32-bit value with Le32 and compares that value with four constants. Each constant has a zero upper half, so every format must have two zero bytes after its letters. That is right for "PE", whose signature really is 50 45 00 00. The other three signatures are only two letters long, and the bytes after them are ordinary header fields. In an "NE" header those fields are the linker version and revision, which a real program hardly ever has at zero.

Take an "NE" header that starts with 4E 45 05 14. Le32 gives 0x1405454E, which is not 0x454E, so the present comparison returns false, although the comment above IsExecutable promises Windows and OS/2 programs. With the comparison limited to the low 16 bits, the same bytes give 0x454E and match. The same happens with an "MZ" signature followed by 90 00: the value is 0x00905A4D, which fails today and matches once only the letters count. This also covers a DOS program whose offset is 0, because the signature read is then the file's own "MZ".

Masking all four comparisons would be shorter, but it would loosen "PE" and accept 50 45 01 00, which is rightly refused now. I therefore keep the full 32-bit comparison for 0x4550 and compare just the letters for 0x5A4D, 0x454E and 0x454C. The rule deserves its own small function, IsProgramSignature, with a comment that explains why the formats differ. The read stays at four bytes, since "PE" needs them, and the check that offset plus 4 lies within size stays as it is.

The visible effect is that more files count as programs, which probably shows up as the execute bit in the Unix mode half of externalAttributes. Nothing that matches today stops matching, because a value equal to one of the constants still satisfies the new conditions. Tests should pin down an "NE" header with a non-zero linker version, an "MZ" file with offset 0 and non-zero bytes after the letters, and "PE" both with and without its two zero bytes.

@@ -27,6 +27,16 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// Whether the four bytes at p start a known program header. The signature of "PE" includes the two
+// zero bytes after it: 50 45 00 00 reads as 0x4550. "MZ", "NE" and "LE" are two letters only, and
+// what follows them are header fields of any value, in "NE" the linker version.
+bool IsProgramSignature(const uint8_t* p) {
+    uint32_t value = Le32(p);
+    if (value == 0x4550) return true;
+    uint32_t letters = value & 0xFFFF;
+    return letters == 0x5A4D || letters == 0x454E || letters == 0x454C;
+}
+
 // A DOS, Windows or OS/2 program: "MZ", and the new header the DOS header points at lies
 // inside the file and starts with a known signature.
 bool IsExecutable(HANDLE file, uint64_t size) {
@@ -37,10 +47,7 @@
     if (uint64_t(offset) + 4 > size) return false;
     uint8_t signature[4];
     if (!ReadAt(file, offset, signature, sizeof signature)) return false;
-    uint32_t value = Le32(signature);
-    // All four bytes are compared, so a PE signature needs its two zero bytes: 50 45 00 00 reads
-    // as 0x4550.
-    return value == 0x5A4D || value == 0x454E || value == 0x454C || value == 0x4550;
+    return IsProgramSignature(signature);
 }
 
 } // namespace
